In `imply_boxes`, the code that bounds a column from a row's upper side and the code that bounds it from the lower side are near copies of each other. They differ only in which activity they read and which way the comparison points, and the activity sums are kept in matching pairs of variables. A correction to the open-term rule or to the improvement threshold has to be made twice, and a missed copy would give wrong boxes silently. Each of these rules should be stated once, with the resulting boxes staying exactly as they are today.

For each row, `imply_boxes` collects the least and the largest activity and then uses them to bound each column. The state for this is six parallel names: `amin` and `amax` for the sums, `open_min` and `open_max` for the counts of unbounded terms, and `mins` and `maxs` for the bound each term is taken at. The second loop has one block under `hasU` and one under `hasL`, and both run the same steps: decide whether the column's own term is open, check that no other term is, take the own term out of the sum, divide by `a`, and compare with a slack.

The real differences between the two blocks are small. The upper side reads the least activity and moves `up[j]` for a positive `a`, while the lower side reads the largest activity and moves `lo[j]`. Everything else is repeated, including the `1e-9` slack and the rule that a non-finite bound is always replaced. The comments that explain these rules stand only in the `hasU` block, so the `hasL` block has to be understood by comparison with it.

This matters because a slip here is hard to notice. If `open_min` is used where `open_max` belongs, or one comparison keeps the wrong sign, the result is still a plausible box, only one that may cut off feasible points. The boxes go to the relaxation of a 2-norm, where a box that is too narrow would probably surface as a wrong answer far from its cause.

I see two separate ideas in the repeated code, and I want one home for each. The first is one end of a row's activity: a sum, a count of open terms, and the bound each term is taken at. A small `Activity` struct holds these three together, so a sum can no longer be paired with the other end's count. The second is the decision whether a new value improves a bound enough to replace it, which becomes the function `tighten`.

The code also suggests a single helper that takes the side, the coefficient, the own bound, the sum, the open count and the target bound. That would merge the two blocks, but it would need a long list of mostly `double` arguments, which are easy to swap, and it would leave the paired variables of the first loop as they are. Another possibility is to loop over the two sides with a sign that flips the lower one into an upper one. That changes the arithmetic that a reader has to check and makes the comments harder to match to the formulas, so I keep the two inequalities written out, one statement each.

The arithmetic has to stay the same to the last bit, because bounds feed later rows. `Activity::rest` returns `sum - a * at[t]` for a finite own bound and `sum` otherwise, which equals subtracting `0.0` as the present code does. `rest_finite` compares `open` with 1 when the own term is open and with 0 when it is not, which is the same test as subtracting the own term from the count and comparing with zero. In `tighten`, a finite bound has to improve by more than the slack, and any other bound is overwritten, exactly as both present conditions say.

The bounds recorded per term must survive as well. A column's bounds can move inside the second loop, and a column can appear twice in a row, so each term has to subtract what it added and not the current bound. Take `x + x = 4` with `x` in [0, 10], written as two entries. The largest activity is 20, and the first entry lowers `up` to 4. The second entry must still subtract 10 from 20, and it does so both today and with `at[t]`, which is filled in the first loop only.

Zero coefficients need a little care. Today the first loop records a bound for such an entry and then skips it in the sums, and the second loop skips it altogether. I move the skip ahead of the recording, which leaves an old value in that slot of `at`. That is harmless, since the slot is read only for entries whose coefficient is not zero. The two vectors still live outside the pass loop, so `reset` resizes them and keeps their storage from row to row.

For a concrete check, take `x - y <= 3` with `x >= 1` and `y` free. The least activity has sum 1 from `x` and one open term from `y`. For `x` the present code finds one open term left over and implies nothing. For `y` the rest is 1, so `v` is (3 - 1) / -1 = -2, and the infinite `lo` of `y` becomes -2. With the struct, `rest_finite` is false for `x` and true for `y`, `rest` gives 1, and `tighten` receives -2 with `upper` false and stores it.

For both sides at once, take `x + y = 7` with `x` in [3, 4] and `y` free. The least sum is 3 and gives `y` an upper bound of 4, while the largest sum is 4 and gives a lower bound of 3. On the next pass the value implied for `x` from above is 7 - 3 = 4, which does not beat the present 4 by the slack, so nothing moves. Both versions reach the same box of [3, 4] for `y`.

A test should pin down those two rows, the row with a repeated column, and a row with a negative coefficient and a finite lower side. It should also cover the threshold: with an implied upper value of 5 the slack is 6e-9, so a bound of 5 + 5e-9 stays while 5 + 1e-8 becomes 5. The signature of `imply_boxes` does not change, so its caller in the norm relaxation needs no attention.

@@ -12,6 +12,32 @@
 constexpr int kPasses = 4;
 
 bool finite(double v) { return std::isfinite(v) && !is_infinite(v); }
+
+// One end of a row's activity, the least or the largest.
+struct Activity {
+  double sum = 0.0;        // of the terms finite that way
+  int open = 0;            // count of the terms open that way
+  std::vector<double> at;  // the bound each term was taken at
+  void reset(size_t terms) { sum = 0.0, open = 0, at.resize(terms); }
+  void add(size_t t, double a, double bound) {
+    at[t] = bound;
+    if (finite(bound)) sum += a * bound;
+    else ++open;
+  }
+  // One open term still lets its own column be bounded, as the rest is then finite; two open
+  // terms imply nothing.
+  bool rest_finite(size_t t) const { return open == (finite(at[t]) ? 0 : 1); }
+  double rest(size_t t, double a) const { return finite(at[t]) ? sum - a * at[t] : sum; }
+};
+
+// Moves bound to v where v is tighter. A finite bound must improve by more than the slack (6e-9
+// at v = 5), so rounding noise does not keep the passes going.
+bool tighten(double &bound, double v, bool upper) {
+  const double slack = 1e-9 * (1.0 + std::fabs(v));
+  if (finite(bound) && !(upper ? v + slack < bound : v - slack > bound)) return false;
+  bound = v;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     if (j < 0 || static_cast<size_t>(j) >= n) return;
   for (double v : p.rvalue)
     if (!std::isfinite(v)) return;
-  std::vector<double> mins, maxs;
+  Activity least, largest;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool changed = false;
     for (int i = 0; i < sd.n; ++i) {
@@ -45,63 +71,30 @@
       const bool hasU = finite(U), hasL = finite(L);
       if (!hasU && !hasL) continue;
       // least and largest activity, with the count of terms open that way
-      double amin = 0.0, amax = 0.0;
-      int open_min = 0, open_max = 0;
       const int64_t b = p.rstart[i], e = p.rstart[i + 1];
-      mins.resize(static_cast<size_t>(e - b));
-      maxs.resize(static_cast<size_t>(e - b));
+      least.reset(static_cast<size_t>(e - b));
+      largest.reset(static_cast<size_t>(e - b));
       for (int64_t k = b; k < e; ++k) {
         const double a = p.rvalue[k];
         const int j = p.rindex[k];
-        const double at_min = a > 0.0 ? lo[j] : up[j], at_max = a > 0.0 ? up[j] : lo[j];
+        if (a == 0.0) continue;
         // The bounds may move in the loop below, also through a second entry of the same column;
         // each term must take out of the sum exactly what it put in.
-        mins[k - b] = at_min, maxs[k - b] = at_max;  // as the sums take them
-        if (a == 0.0) continue;
-        if (finite(at_min)) amin += a * at_min;
-        else ++open_min;
-        if (finite(at_max)) amax += a * at_max;
-        else ++open_max;
+        least.add(k - b, a, a > 0.0 ? lo[j] : up[j]);
+        largest.add(k - b, a, a > 0.0 ? up[j] : lo[j]);
       }
       for (int64_t k = b; k < e; ++k) {
         const double a = p.rvalue[k];
         const int j = p.rindex[k];
         if (a == 0.0) continue;
-        const double at_min = mins[k - b], at_max = maxs[k - b];
         // the other terms' least activity: a x_j <= U - rest_min
-        if (hasU) {
-          const bool own_open = !finite(at_min);
-          // One open term still lets its own column be bounded, as the rest is then finite; two
-          // open terms imply nothing.
-          if (open_min - (own_open ? 1 : 0) == 0) {
-            const double rest = amin - (own_open ? 0.0 : a * at_min);
-            // For x - y <= 3 with x >= 1 and y free, y has rest 1, so v = (3 - 1) / -1 = -2:
-            // dividing by a negative a gives a lower bound.
-            const double v = (U - rest) / a;
-            double &bound = a > 0.0 ? up[j] : lo[j];
-            const double slack = 1e-9 * (1.0 + std::fabs(v));
-            // A finite bound must improve by more than the slack (6e-9 at v = 5), so rounding
-            // noise does not keep the passes going.
-            if (a > 0.0 ? v + slack < bound || !finite(bound) : v - slack > bound || !finite(bound)) {
-              bound = v;
-              changed = true;
-            }
-          }
-        }
+        // For x - y <= 3 with x >= 1 and y free, y has rest 1, so its value is (3 - 1) / -1 = -2:
+        // dividing by a negative a gives a lower bound.
+        if (hasU && least.rest_finite(k - b))
+          changed |= tighten(a > 0.0 ? up[j] : lo[j], (U - least.rest(k - b, a)) / a, a > 0.0);
         // and their largest: a x_j >= L - rest_max
-        if (hasL) {
-          const bool own_open = !finite(at_max);
-          if (open_max - (own_open ? 1 : 0) == 0) {
-            const double rest = amax - (own_open ? 0.0 : a * at_max);
-            const double v = (L - rest) / a;
-            double &bound = a > 0.0 ? lo[j] : up[j];
-            const double slack = 1e-9 * (1.0 + std::fabs(v));
-            if (a > 0.0 ? v - slack > bound || !finite(bound) : v + slack < bound || !finite(bound)) {
-              bound = v;
-              changed = true;
-            }
-          }
-        }
+        if (hasL && largest.rest_finite(k - b))
+          changed |= tighten(a > 0.0 ? lo[j] : up[j], (L - largest.rest(k - b, a)) / a, a < 0.0);
       }
     }
     if (!changed) break;
